The position reconciliation in `SyncIn` and the bounding box in `WorldRect` repeat the same arithmetic by hand for x and y, so a slip in one axis is easy to miss. Both should read as operations on whole points and ranges, with unchanged results.

`SyncIn` treats a 2D position as loose floats. It compares `lp.x` and `lp.y` with `written_` separately, subtracts `writtenReference_` field by field, adds `anchoredPosition_` to `ref` field by field, and then packs `lp.x` and `lp.y` back into `written_`. `WorldRect` has a similar habit: it seeds four floats from `corners[0]` and updates each of them in a loop. None of this is wrong, but a mistyped axis or a swapped min and max would look almost the same as the correct line.

`Vec2` already has `+`, `-` and an exact `==` without tolerance, so the position needs no new helper. I read the x and y of `lp` into one `Vec2`, compare it with `written_`, and derive the anchored position by a single subtraction. At the end I compute `written_` as `ref + anchoredPosition_` and copy it into `lp`, which makes it plain that the remembered value and the local position are the same. `lp` stays a `Vec3` and I assign only its x and y, because z is drawing depth and must survive. For the bounds, `std::minmax` over the four corner coordinates returns both ends of an axis by value, and `<algorithm>` already provides the `std::min` and `std::max` used today. A ranges version with a projection would be shorter, but it asks more of the standard library, and the port's fallback to an experimental coroutine header suggests that some toolchains are old.

Take a reference of 100 and an offset of 20 on the x axis, so the position written is 120. If a tween then sets it to 150, the present lines see 150 against 120 and store 50; the new lines compare the same floats and also store 50. If only y moves, the `Vec2` comparison is still unequal, just as the `||` is today. For corner x values 10, -10, 10 and -10, as a half turn can give, both forms find -10 and 10, hence a width of 20.

The comparison must stay exact, since a tolerance would swallow small direct moves. The event system passes its own parent rectangle to `SyncIn`, and the renderer and scroll code read `WorldRect`, so the signatures stay as they are. Tests should pin down a direct change on one axis only, a z value that survives a sync, and the bounds of a rotated and a negatively scaled rectangle. For finite coordinates the numbers are the same; a NaN corner has no meaningful order in either form, so I do not treat it specially.

@@ -62,15 +62,15 @@
     // A local position that differs from the last one written was set from outside and becomes the
     // new anchored position. With reference 100 and offset 20 the position is 120; if it is then
     // set to 150, the offset becomes 50.
-    if (synced_ && (lp.x != written_.x || lp.y != written_.y))
-        anchoredPosition_ = {lp.x - writtenReference_.x, lp.y - writtenReference_.y};
+    const Vec2 position{lp.x, lp.y};
+    if (synced_ && position != written_) anchoredPosition_ = position - writtenReference_;
     const float minX = pr.x + pr.width * anchorMin.x, maxX = pr.x + pr.width * anchorMax.x;
     const float minY = pr.y + pr.height * anchorMin.y, maxY = pr.y + pr.height * anchorMax.y;
     // The reference point lies between the anchors at the pivot's fraction.
     const Vec2 ref{minX + (maxX - minX) * pivot.x, minY + (maxY - minY) * pivot.y};
-    lp.x = ref.x + anchoredPosition_.x;
-    lp.y = ref.y + anchoredPosition_.y;
-    written_ = {lp.x, lp.y};
+    written_ = ref + anchoredPosition_;
+    lp.x = written_.x;
+    lp.y = written_.y;
     writtenReference_ = ref;
     synced_ = true;
 }
@@ -124,13 +124,8 @@
                              t.TransformPoint({r.x + r.width, r.y, 0}),
                              t.TransformPoint({r.x, r.y + r.height, 0}),
                              t.TransformPoint({r.x + r.width, r.y + r.height, 0})};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec3& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
